In the machine gallery, a machine becomes useless once Done or Cancel is pressed. It stays in place, accepts nothing more, and the viewer has to press a gallery button to get another one. Done also really moves the player's money, so after a few payments the same button shows a refusal instead of a payment.

After Done or Cancel, the gallery should put a fresh machine in place, with the same action, amount and payer, in the current mode. After Done, the identified player should have the balance he had when that machine opened. This keeps each situation repeatable for viewing.

The gallery opens a machine in `Open`, which destroys the previous one, clones the template, and calls `Configure` with `nullptr` for both the done and the cancel callback. The gallery therefore never learns that a machine has finished. `ScreenMachine` documents that every way in is ignored once it has finished, so what remains under `holder` after Done or Cancel is a dead machine. Only another gallery button replaces it.

The second half of the problem is the money. Done on a receipt changes the balance of a `Player` in `MyUtil::players`, and nothing in the gallery undoes that. Take the default `amount` of 1500 and a player who has 3100. Today the first payment leaves him 1600 and the second leaves him 100. The third attempt with his colour prints a refusal, although the viewer asked for a payment. Deposits drift the other way, and a receiver in the transfer situation gains 1500 each time although nobody is charged.

Both halves meet at the moment a machine finishes, so I handle them in the two callbacks that `Open` already has to supply. Cancel only needs a fresh machine. Done needs the balance put back first and then a fresh machine. `Reopen` already repeats the last action, amount and payer for the mode buttons, so it is the right thing to call here too. Because it goes through `Open`, the replacement also follows whichever mode is current.

For the balance I considered reversing the movement, adding the amount after a payment and subtracting it after a deposit. That relies on Done always having moved exactly that amount, and it would create money if a callback ever arrived after a refusal. Noting the balances when the machine opens and restoring the noted value has no such dependency. With 3100 noted, the player goes to 1600 on Done and is back at 3100 before the next machine appears, so the third payment looks like the first.

I restore only the player whom the done callback delivers, not the whole roster. One machine moves money for one player, and writing back everybody's noted balance could overwrite a change made elsewhere while the machine stood open. A player who joined after the machine opened has no noted value, and his balance is left alone. An empty player matches nothing either, because empty roster slots are skipped when the balances are noted.

This relies on the machine changing the balance before it calls back. I infer that from the table: the done callback of a bank operation there records the movement and saves the match, which would store a stale balance otherwise. It is still worth confirming in `ScreenMachine`, because restoring too early would leave the movement in place. The transfer needs no extra care. The payer is only presented as having paid and the gallery takes nothing from him, so the receiver is the one player with something to undo.

Lifetime needs attention, because the replacement happens inside a callback owned by the machine being replaced. `Node::Destroy` removes the node at the end of the frame, so the old machine and its `std::function` objects survive until the callback returns. I state this beside the `Destroy` call, since that line is now reachable from the machine itself. The callbacks hold handles rather than raw pointers, following the advice in `Handle`, so they do nothing to a gallery that no longer exists.

A late call is the other edge. If the viewer presses a gallery button and the old machine still receives Done in the same frame, that machine may move money although it has already been replaced. Its callback should still give the balance back, but it must not replace the new machine. So giving back is unconditional, while reopening happens only when the gallery's `machine` is still the one that called. `ManagerGame` honours its own callbacks only while their screen is still the one kept for its step, so this matches an existing convention.

Order matters inside the done callback as well. `Open` notes the balances anew for each machine, so the restore has to come before `Reopen`. Otherwise the fresh machine would note the changed balance as its starting point, and the drift would return one step at a time. After a cancel the gallery writes no balance at all, and it simply opens the same situation again.

A caller that reads the gallery's `machine` handle will notice that it refers to a new machine after Done or Cancel, and that the paid or received amount does not last. Tests should pin down both: after Done on a payment of 1500 by a player with 3100, his balance is 3100 and `machine` is a different machine that is not finished. Others should cover Cancel with unchanged balances, a transfer that reopens with the same payer, and a Done arriving from a machine that has already been replaced, which must leave the newer one in place.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/Player.h"
 #include "game/table/ManagerGame.h"
@@ -9,6 +10,31 @@
 namespace game {
 
 namespace {
+
+// What the players of the roster have at one moment. A machine's Done moves real money: the gallery
+// notes the balances when it opens a machine and gives the moved one back, so that the same
+// situation can be shown any number of times.
+class Balances {
+public:
+    static Balances OfRoster() {
+        Balances balances;
+        for (const auto& p : MyUtil::players)
+            if (p) balances.noted.emplace_back(p, p->money);
+        return balances;
+    }
+
+    // Touches this player alone; one who was not in the roster at that moment keeps what he has.
+    void GiveBack(const std::shared_ptr<Player>& player) const {
+        for (const auto& [owner, money] : noted) {
+            if (owner != player) continue;
+            owner->money = money;
+            return;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<Player>, std::int64_t>> noted;
+};
 
 void Seat(const std::string& name, std::int64_t money, MyUtil::ColorPinType colour) {
     MyUtil::players.push_back(std::make_shared<Player>(static_cast<std::int32_t>(MyUtil::players.size() + 1), name,
@@ -68,16 +94,19 @@
 
 void MachineGallery::OnClickTransfer() {
     // The receiving half, on the scene's table in transfer mode: the first player has already paid.
+    // Nothing is taken from him here, so after Done only the receiver has a balance to be given back.
     std::shared_ptr<Player> payer = MyUtil::players.empty() ? nullptr : MyUtil::players.front();
     Open(MyUtil::ActionType::Deposit, amount, payer);
 }
 
+// The same situation on a fresh machine: after a change of mode, and after Done or Cancel.
 void MachineGallery::Reopen() { Open(lastAction, lastAmount, lastPayer); }
 
 void MachineGallery::Open(MyUtil::ActionType action, std::int64_t value, std::shared_ptr<Player> payer) {
     lastAction = action;
     lastAmount = value;
     lastPayer = payer;
+    // The old machine may be the caller (its Done or Cancel): it lives on until the end of the frame.
     if (ScreenMachine* old = machine.Get()) old->GetNode().Destroy();
     machine.Reset();
     engine::scene::Node* parent = holder.Get();
@@ -87,7 +116,21 @@
     if (!screen) return;
     machine = screen;
     if (ManagerGame::Instance) ManagerGame::Instance->isPayingPlayer = payer != nullptr;
-    screen->Configure(action, nullptr, value, nullptr, nullptr, std::move(payer), true);
+
+    // A finished machine takes nothing more, so a fresh one replaces it; a late call from a machine
+    // that is no longer the one on show opens nothing.
+    const engine::scene::Handle<MachineGallery> gallery(this);
+    const engine::scene::Handle<ScreenMachine> opened(screen);
+    auto showAgain = [gallery, opened] {
+        MachineGallery* self = gallery.Get();
+        if (self && self->machine == opened) self->Reopen();
+    };
+    // The balance goes back first: the fresh machine notes the balances anew.
+    auto done = [balances = Balances::OfRoster(), showAgain](std::shared_ptr<Player> identified) {
+        balances.GiveBack(identified);
+        showAgain();
+    };
+    screen->Configure(action, nullptr, value, std::move(done), showAgain, std::move(payer), true);
 }
 
 }  // namespace game
